Make the dictionaries in describeDocument easier to read and maintain. Today the Info dictionary, the XMP stream's dictionary, the colour profile stream's dictionary and the output intent are each filled by a run of near-identical calls, in which the long library names take more room than the keys and values that matter for PDF/A. A reviewer who compares them with the standard has to pick the content out of the repetition. Each dictionary should read as a plain listing of its keys and values. The PDF that comes out must keep the same keys, values and objects as now.

describeDocument is the place where a plain document starts to claim PDF/A, so its dictionaries are what a maintainer checks against the standard. At present it fills four of them key by key: the Info dictionary, the dictionary of the XMP stream, the dictionary of the ICC stream and the output intent. Together that takes twelve replaceKey calls; every one repeats the variable it works on, and all but the one for /DestOutputProfile wrap the value in a fully qualified QPDFObjectHandle factory call.

The cause is simply that nothing stands between this function and the library's most basic operation. Four of the values are names, six are strings, one is an integer, and one is the ICC stream itself. In a line such as the one for /CreationDate, only the key and date carry information; the rest is the same as in the line above it. The repetition also leaves room for a slip, because info, metadata, icc and intent are all of the same type, and a key set on the wrong one of them would compile without complaint.

I want a dictionary to be written as a list of key and value pairs, next to the object it belongs to. One small function, setEntries, takes a dictionary handle and an initializer_list of pairs, calls replaceKey for each pair and returns the handle. Two very short functions, pdfName and pdfText, make the name and string values. The three of them fit in the unnamed namespace beside deflated, so the header stays as it is and no caller has to know about them.

The obvious alternative is the newDictionary overload in qpdf that accepts a std::map. It would suit info and intent, which are created here from nothing. It does not suit the two streams, because their dictionaries already exist and are reached through getDict(). Those would keep the old style or need a second helper, so the function would end up with two ways of doing one thing. Passing the dictionary in lets all four use the same form.

I also consider splitting describeDocument into one function per object. That would move the code around without shortening it, since the repeated calls would go along into the new functions. Once the dictionaries are listings, the body is short enough to follow from top to bottom: the Info dictionary, then the metadata, then the output intent. I therefore leave its structure and the order of its steps alone.

The point to be careful about is that setEntries takes the dictionary by value. A QPDFObjectHandle refers to its object, so a copy of the handle that getDict() returns still changes the stream's own dictionary. The present code already relies on this, because metadata.getDict().replaceKey also works on a temporary handle. I put that in the comment on the helper, as a reader could otherwise take the by-value parameter for a mistake. Returning the handle serves the two new dictionaries, which can then be created and filled in one expression.

Take an Info date of D:20240305140709+01'00'. Under the present lines, info receives /Producer from producer(), then /CreationDate and /ModDate, both as string objects holding that text. Under the new lines the list holds the same three keys, pdfText calls newString with the same arguments, and setEntries applies them in the same order. For the output intent, /S is the name /GTS_PDFA1 in both cases, and /OutputConditionIdentifier and /Info both hold srgbCondition.

The objects in the document do not change either. The Info dictionary is still made indirect by the line that puts it into the trailer, and the intent by the line that appends it to the array. The ICC stream is still created before the intent that refers to it, and /DestOutputProfile still receives the icc handle itself. The stream data call keeps its three arguments: the deflated profile, the /FlateDecode name and a null for the decode parameters. No value in the lists is null, so each replaceKey sets a key, as it does now.

Besides the helpers, the only thing to add is the standard headers that they need: initializer_list, string and utility. The existing comments about the unfiltered XMP packet, the three colour components and the shared intent subtype remain true. The last of these moves inside the list, directly above the /S entry that it explains. PdfWriter calls describeDocument with the current date and time, and that call is unaffected because the signature stays the same.

A test of this should run describeDocument on an empty QPDF with a fixed date and read the result back through the library. It should check the three Info values, /Type and /Subtype on the metadata stream, /N equal to 3 on the profile stream, and the six entries of the intent, with /DestOutputProfile leading to that same stream. The two stream dictionaries deserve the most attention, since they are where a helper that filled a detached copy would go wrong. Such checks hold for the present code as well, which is what a pure refactoring should be measured by.

@@ -20,6 +20,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #ifndef SCANSIONE_VERSION_TEXT
 // Without a build-time definition, the Producer text ends in "0".
@@ -62,6 +65,27 @@
     flate.write(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     flate.finish();
     return collected.getBufferSharedPointer();
+}
+
+// A PDF name object; name includes its leading slash.
+QPDFObjectHandle pdfName(const char* name) {
+    return QPDFObjectHandle::newName(name);
+}
+
+// A PDF string object holding text as it stands.
+QPDFObjectHandle pdfText(const std::string& text) {
+    return QPDFObjectHandle::newString(text);
+}
+
+// One key of a PDF dictionary, leading slash included, and the value it gets.
+using DictEntry = std::pair<const char*, QPDFObjectHandle>;
+
+// Sets the entries in dict and returns it. The handle is a copy but refers to the same object, so
+// the dictionary of an existing stream is filled in place.
+QPDFObjectHandle setEntries(QPDFObjectHandle dict, std::initializer_list<DictEntry> entries) {
+    for (const auto& [key, value] : entries)
+        dict.replaceKey(key, value);
+    return dict;
 }
 
 QString offsetText(const QDateTime& when, const QString& separator, const QString& tail) {
@@ -168,35 +192,35 @@
     const QDateTime at = when.addMSecs(-when.time().msec());
     const std::string date = pdfDate(at).toStdString();
 
-    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Producer", QPDFObjectHandle::newString(producer()));
-    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
-    info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
+    QPDFObjectHandle info = setEntries(QPDFObjectHandle::newDictionary(),
+                                       {{"/Producer", pdfText(producer())},
+                                        {"/CreationDate", pdfText(date)},
+                                        {"/ModDate", pdfText(date)}});
     // Replaces any existing Info dictionary wholesale, as an indirect object.
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
     QPDFObjectHandle root = pdf.getRoot();
     // Unfiltered, so that a reader that knows nothing of PDF finds the claim in the bytes.
     QPDFObjectHandle metadata = pdf.newStream(xmpPacket(conformance, at));
-    metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    setEntries(metadata.getDict(),
+               {{"/Type", pdfName("/Metadata")}, {"/Subtype", pdfName("/XML")}});
     root.replaceKey("/Metadata", metadata);
 
     QPDFObjectHandle icc = pdf.newStream();
     // The stream gets the compressed bytes and declares FlateDecode with no decode parameters, so
     // readers inflate it themselves.
-    icc.replaceStreamData(deflated(profile), QPDFObjectHandle::newName("/FlateDecode"),
-                          QPDFObjectHandle::newNull());
+    icc.replaceStreamData(deflated(profile), pdfName("/FlateDecode"), QPDFObjectHandle::newNull());
     // Three components, matching the RGB colour space readColourProfile insists on.
-    icc.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
-    QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
-    intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
-    // The same subtype is written for PDF/A-1 and PDF/A-2.
-    intent.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFA1"));
-    intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString(srgbCondition));
-    intent.replaceKey("/Info", QPDFObjectHandle::newString(srgbCondition));
-    intent.replaceKey("/RegistryName", QPDFObjectHandle::newString("http://www.color.org"));
-    intent.replaceKey("/DestOutputProfile", icc);
+    setEntries(icc.getDict(), {{"/N", QPDFObjectHandle::newInteger(3)}});
+    QPDFObjectHandle intent =
+        setEntries(QPDFObjectHandle::newDictionary(),
+                   {{"/Type", pdfName("/OutputIntent")},
+                    // The same subtype is written for PDF/A-1 and PDF/A-2.
+                    {"/S", pdfName("/GTS_PDFA1")},
+                    {"/OutputConditionIdentifier", pdfText(srgbCondition)},
+                    {"/Info", pdfText(srgbCondition)},
+                    {"/RegistryName", pdfText("http://www.color.org")},
+                    {"/DestOutputProfile", icc}});
     QPDFObjectHandle intents = QPDFObjectHandle::newArray();
     intents.appendItem(pdf.makeIndirectObject(intent));
     // Replaces any existing output intents with this one.
